On KDE Plasma with Wayland, the check for whether KWin starts fcitx5 looks only at the person's own kwinrc. KDE also takes settings from the system-wide kwinrc files, and an administrator can lock a setting there with the `[$i]` flag. Where the system's file already selects fcitx5, setup still tells people to choose it under Virtual Keyboard. Where the system locks a different input method, a personal fcitx5 entry is believed although KWin ignores it. The check should reach the answer KDE's own layering gives, including locks on the key, the group or the whole file.

`kwinStartsNoFcitx5` answers a question about KWin's effective configuration, but it reads only one file to do so. It builds a path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` plus `/kwinrc`, and that is the person's own file. If that file cannot be opened, or if it has no `InputMethod` key under `[Wayland]`, the function returns true, meaning that KWin starts no fcitx5.

KDE does not work from that file alone. Its configuration is layered: the files in the system configuration directories are read first, the person's file is read last, and a later file overrides an earlier one key by key. A missing key in the personal file therefore means that the system's value applies, not that no input method is set. Distributions and administrators can use this to preselect an input method for everybody.

The wrong answer reaches people. Both the setup messages and the onboarding state, through `chooseVirtualKeyboard`, depend on this function, so a true result probably leads to advice to choose Fcitx 5 under Virtual Keyboard. On a machine where the system's kwinrc already names it, that advice is needless and confusing.

Take a personal kwinrc that has a `[Wayland]` group without `InputMethod`, and an `/etc/xdg/kwinrc` with `InputMethod[$e]=/usr/share/applications/org.fcitx.Fcitx5.desktop` under `[Wayland]`. Today the loop runs through the personal file, finds no such key and falls through to `return true`. With both files considered, the system's file supplies the value and the personal file leaves it alone. The value contains "fcitx" when case is ignored, so the result is false.

Falling back to the system's files only when the personal one is silent would fix that example, but it would get locks wrong. KDE's `[$i]` flag makes a setting immutable for every file read after it. Suppose the system's file has the header `[Wayland][$i]` and an `InputMethod` that names another program, while the personal file names fcitx5. The present code sees only the personal entry and returns false. KWin ignores that entry, so the right answer is true. Since layering and locks belong to the same rule, I want to handle them together.

That suggests separating two jobs that are now mixed in one function: reading what a single file says, and combining the files. A helper, `inputMethodIn`, takes a path and returns an entry with an optional value and a `locked` flag. The value has to be a `std::optional<QString>`, because an empty `InputMethod=` differs from an absent key. The first is a deliberate choice of no input method and must override a system default, whereas the second must let the default through. This needs the `<optional>` header.

For the list of files I use `QStandardPaths::locateAll` with the same `GenericConfigLocation`. It honours `XDG_CONFIG_DIRS`, so I need not hard-code `/etc/xdg`, and it returns only files that exist. Its order puts the writable location first and the system directories after it, which is the reverse of KDE's reading order. I therefore walk the list backwards with `crbegin` and `crend`, let each value that is present replace the previous one, and stop after the first entry that is locked. This also gives the right result when several system directories hold a kwinrc.

A lock can stand in three places: after the key, after the group name, or on a line of its own for the whole file. It can also be combined with other flags, as in `[$ie]`. One regular expression that requires the `$` covers these forms without mistaking a language suffix such as `[hi]` for a lock. For a header line I remove the lock and look at what is left. If nothing remains, the line locks the file and does not change the current group. Otherwise the remainder is compared with `[Wayland]`. The present comparison uses the whole line, so it does not recognise `[Wayland][$i]` as the Wayland group at all. That would hide the setting in just the files where a lock is likely.

A locked group or file may lack the `InputMethod` key altogether. The later files still cannot set it, so the combining loop stops on `locked` whether or not a value was found. Any value from a less significant file read earlier then stays in force, which is what KDE's layering calls for. Within one file I keep the present rule that the first matching key decides.

An unreadable file yields an empty entry and no longer ends the whole check. When no kwinrc exists, or none sets the key, the combined value stays an empty string, which does not contain "fcitx", and the function still returns true. The conditions on `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` stay in front of any file access, so a session that is not KDE on Wayland still gets false at once. The public signature does not change, so callers need no adjustment.

I considered calling `kreadconfig`, or linking KConfig, to get the layering for free. The first starts an external process that may not be installed, and the second brings in a dependency for one key. The code already reads the format directly, and the extra rules are few enough to extend that approach.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and set the two session variables. They should pin down a system default with no personal file, a personal value that overrides it, and an empty personal `InputMethod=` that hides it. They should also cover a lock on the key, on the group and on the whole file, each against a conflicting personal entry. One more case with two system directories would fix the order of precedence, and one with no kwinrc anywhere should still give true.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace tolvani::platform::desktop {
 
@@ -92,27 +93,66 @@
   return imConfigChoseFcitx5();
 }
 
+namespace {
+
+// What one kwinrc says of the input method KWin starts.
+struct InputMethodEntry {
+  std::optional<QString> value;  // [Wayland] InputMethod; unset when the file has no such key
+  bool locked = false;           // the files read after this one cannot change it
+};
+
+// Reads the entry of the kwinrc at `path`; a file that does not open says nothing.
+InputMethodEntry inputMethodIn(const QString& path) {
+  InputMethodEntry entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return entry;
+  // KDE's lock is the flag [$i], alone or with others ([$ie]): after a key, after a group's name,
+  // or on a line of its own for the whole file.
+  static const QRegularExpression lock(QStringLiteral(R"(\[\$\w*i\w*\])"));
+  bool inWayland = false;
+  for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      const bool locks = line.contains(lock);
+      const QString group = QString(line).remove(lock);
+      if (group.isEmpty()) {
+        entry.locked = true;
+        continue;
+      }
+      inWayland = group == QLatin1String("[Wayland]");
+      if (inWayland && locks) entry.locked = true;
+      continue;
+    }
+    // KDE's config files mark a value with flags such as [$e] after its key.
+    const QString name = line.section(u'=', 0, 0);
+    const QString key = name.section(u'[', 0, 0).trimmed();
+    if (inWayland && key == QLatin1String("InputMethod")) {
+      entry.value = line.section(u'=', 1);
+      if (name.contains(lock)) entry.locked = true;
+      return entry;
+    }
+  }
+  return entry;
+}
+
+}  // namespace
+
 bool kwinStartsNoFcitx5() {
   const QStringList desktops =
       qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
   if (!desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive)) return false;
   if (qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland")) return false;
-  QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-             QStringLiteral("/kwinrc"));
-  if (!file.open(QIODevice::ReadOnly)) return true;
-  bool inWayland = false;
-  for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(u'[')) {
-      inWayland = line == QLatin1String("[Wayland]");
-      continue;
-    }
-    // KDE's config files mark a value with flags such as [$e] after its key.
-    const QString key = line.section(u'=', 0, 0).section(u'[', 0, 0).trimmed();
-    if (inWayland && key == QLatin1String("InputMethod"))
-      return !line.section(u'=', 1).contains(QLatin1String("fcitx"), Qt::CaseInsensitive);
+  // Qt lists the person's own file first, then the system's. KDE reads them the other way round:
+  // each file overrides those before it, until one locks the setting.
+  const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                      QStringLiteral("kwinrc"));
+  QString method;
+  for (auto path = files.crbegin(); path != files.crend(); ++path) {
+    const InputMethodEntry entry = inputMethodIn(*path);
+    if (entry.value) method = *entry.value;
+    if (entry.locked) break;
   }
-  return true;
+  return !method.contains(QLatin1String("fcitx"), Qt::CaseInsensitive);
 }
 
 }  // namespace tolvani::platform::desktop
